The follow-up tests cannot make an examination that carries a density precision, so the text the table shows for a stored precision goes unchecked. Check that each eye's row shows its own precision in percent, and a dash where none was kept.

Exam builds the examinations from the date, the density, the cells and the time, and sets fixed figures such as AreaCV and PaqMed. It never touches PrecisaoDensidade, which is a std::optional<double> in TExame and therefore stays empty. Every examination it builds looks like one stored before the precision was kept, so only the dash can ever appear in the precision column. The other form documented for TFollowUpRow::Precision, "±3,1", has nothing to exercise it through this helper. If the sign or the decimal mark were lost there, no row built from Exam would reveal it.

I give Exam a last parameter for the precision, empty by default, and copy it into PrecisaoDensidade. Assigning the field by hand inside a single test would also work, but it would need a mutable vector and an index to the right examination, whereas the helper already takes what varies between examinations as arguments. Because the parameter comes last and has a default, existing calls to Exam still compile and build the same examinations.

The new test puts an examination without a precision and one with 3.1 in OD, and one with 4.5 in OS. For the call with date 01/01/2022 and density 2400, the present helper can only give "—" in column 3 of FollowUpRowTexts. With 3.1 passed as the precision, the same row should read "±3,1". The OS row should read "±4,5", which also shows that each eye keeps its own value.

The expected texts use a comma, so the test sets the separator and holds a TDecimalSeparatorScope that puts the previous one back. Both values have exactly one decimal, so the test pins the sign and the mark without depending on a rounding rule. I leave CelulasContadas empty, since the text probably depends on PrecisaoDensidade alone. The row counts are asserted before any row is indexed, so a missing row fails cleanly.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// An examination of eye on the date (dd/mm/yyyy, may be empty) with that density and cells.
-TExame Exam(std::int32_t id, int eye, const char* date, int density, int cells = 100, const char* time = "10:00:00")
+// An examination of eye on the date (dd/mm/yyyy, may be empty) with that density and cells, and the density's
+// precision in percent when one is given.
+TExame Exam(std::int32_t id, int eye, const char* date, int density, int cells = 100, const char* time = "10:00:00",
+            std::optional<double> precision = {})
 {
     // Exam sets the fields the follow-up reads. With the default 100 cells, Sides6 is 50, so the
     // row texts show 50; AreaCV 0.35 shows as 35 and PaqMed as 540.
@@ -23,6 +25,7 @@
     exam.Figures.CellCount = static_cast<std::uint16_t>(cells);
     exam.Figures.Sides6 = static_cast<std::uint16_t>(cells / 2);
     exam.Figures.AreaCV = 0.35;
+    exam.PrecisaoDensidade = precision;
     exam.PaqMed = 540;
     exam.TotalIMG = 3;
     exam.MedicoNome = QStringLiteral("Ana Souza");
@@ -183,6 +186,21 @@
     EXPECT_EQ(texts[10], QStringLiteral("Ana Souza"));
 }
 
+TEST(FollowUpRows, AKeptPrecisionIsShownInPercentAndAMissingOneAsADash)
+{
+    TDecimalSeparatorScope separator;
+    NumberFormat::SetDecimalSeparator(QLatin1Char(','));
+    const std::vector<TExame> exams{Exam(1, 0, "01/01/2020", 2500),
+                                    Exam(2, 0, "01/01/2022", 2400, 100, "10:00:00", 3.1),
+                                    Exam(3, 1, "01/01/2022", 2450, 100, "10:00:00", 4.5)};
+    const TFollowUp f = BuildFollowUp(exams, QDate(), {});
+    ASSERT_EQ(OD(f).Rows.size(), 2u);
+    ASSERT_EQ(OS(f).Rows.size(), 1u);
+    EXPECT_EQ(FollowUpRowTexts(OD(f).Rows[0])[3], QStringLiteral("—"));
+    EXPECT_EQ(FollowUpRowTexts(OD(f).Rows[1])[3], QStringLiteral("±3,1"));
+    EXPECT_EQ(FollowUpRowTexts(OS(f).Rows[0])[3], QStringLiteral("±4,5"));
+}
+
 TEST(FollowUpBadInput, EachCaseShowsAClearStateAndNoMisleadingRate)
 {
     struct TCase {
